The styled-text thread test is meant to show that dispose requests cannot touch a cache lent to a rendering result, and that requests between passes take the cache away. Today it leaves both to the scheduler. The requesting thread may not finish a single request while the cache is lent, and the test still passes. It counts the granted requests but does not check the count.

Please make sure that a complete request happens during each lending. After a regular share of the passes, check that a request really empties the cache and that rendering carries on correctly afterwards.

The requesting thread calls RequestDisposeTccb in a loop and yields after each call. The rendering thread takes lent from the result, then runs twenty rounds of checks with a yield in each. Nothing connects the two threads. A yield is only a hint, so on a busy or single-core machine those rounds can pass without one request starting and ending between Rendering and ExitRendering. The freed counter is incremented when a request answers 0, but no check reads it, so the test gives no sign when the race it is named after did not take place.

Take a run in which the requesting thread gets no processor time until done is set. Under the present lines lent equals GetCacheTccb in every round, the pixel reads correctly, freed stays 0 and the test passes without having tested any interference. Under the new lines the rendering thread stops right after it has read lent. If finished stands at 7 at that moment, the thread goes on only when finished reaches 9, so a whole request has met the lent cache before the first comparison.

Waiting for one more finished request would not be enough. The eighth request may have begun before the cache was lent, or it may even have returned without being counted yet. The ninth begins only after the eighth is counted, hence after the wait has started. That is why AwaitWholeRequest waits for a difference of two. The thread increments finished after freed, so once a request counts as finished, its answer is already recorded.

More rounds or a sleep in the loop would only improve the odds and would slow every run. Calling RequestDisposeTccb from the rendering thread would be deterministic, but it would give up the second thread, which is the point of the test. A counter that the requesting thread advances keeps the real concurrency and removes the dependence on luck. Once the wait is over I also check that IsCacheLocked is set and that the cache still lists at least one area, because a refused request must leave both as they were.

The other half of the promise concerns the time between passes. After ExitRendering the object is unlocked, so a whole request has to empty it. I wait for one after passes 0, 4, 8 and so on, and expect GetCacheRectList to count 0. Pass 5 then starts from an empty cache and has to draw again for the existing pixel checks to hold. I do not wait after every pass, because then no pass would start from a cache that survived the one before it, and that case is worth keeping too. The last pass number should not be a multiple of 4, which I still have to check against the loop bound, so that the closing check can still meet a filled cache.

For the emptied state I look only at the area list. Calling GetValidRect through GetCacheTccb between passes, while the other thread is asking, could use a buffer that a request has just replaced if the cache were not empty after all. The list takes its own lock for each access, so counting its areas is safe at that point. The existing look at the valid rectangle comes after requests.join and can stay there.

The waits also give freed a use. Each wait after a pass follows an ExitRendering that unlocks a filled cache and ends with an empty one, so at least one request must have answered 0 in between. After the join I expect freed to be no smaller than pauses. It may be larger, because requests can also win the gap after a pass without a wait, so equality would be wrong.

The wait has no time limit. It ends as long as the requesting thread keeps running, and done is set only after the last wait or when the test is already leaving. If a request ever blocked for good, the test would hang in the wait, but requests.join would hang on the same thread anyway, so a deadline would add code without a cleaner failure.

@@ -1,6 +1,7 @@
 // Dispose requests from a second thread while a styled-text object renders through its cache:
 // the cache lent to a rendering result stays whole (same buffer, listed in its section, its
-// raster readable) until ExitRendering, and requests between passes take it away.
+// raster readable) until ExitRendering, with a whole request made while it is lent; requests
+// between passes take it away, and the pass after that draws it again.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -25,6 +26,13 @@
   }
 };
 
+// Returns when a request that began after the call has finished. The first one counted may
+// have begun before the call, so it takes two.
+void AwaitWholeRequest(const std::atomic<int32_t>& finished) {
+  const int32_t start = finished.load();
+  while (finished.load() - start < 2) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST_F(StyledTextThreadsTest, RequestsDuringRenderingLeaveTheLentCacheWhole) {
@@ -42,10 +50,13 @@
   doc->InsertString(lines);
 
   std::atomic<bool> done{false};
-  std::atomic<int32_t> freed{0};
+  std::atomic<int32_t> freed{0};     // requests that were granted
+  std::atomic<int32_t> finished{0};  // requests that were answered either way
+  int32_t pauses = 0;                // passes after which a whole request was awaited
   std::thread requests([&] {
     while (!done.load()) {
       if (m_pSection->RequestDisposeTccb() == 0) freed.fetch_add(1);
+      finished.fetch_add(1);
       std::this_thread::yield();
     }
   });
@@ -58,6 +69,10 @@
     ASSERT_EQ(0, text.Rendering(&result, VekZRect(0, 0, 200, 240), &view, VekZBSBase::kPrecisionDefault));
     ASSERT_LE(1, result.GetNum());
     VekZTccb* lent = result.Get(0)->m_pTccb[0];
+    // At least one whole request meets the lent cache and has to leave it alone.
+    AwaitWholeRequest(finished);
+    ASSERT_NE(0, text.IsCacheLocked()) << "pass " << pass;
+    ASSERT_LT(0, text.GetCacheRectList().GetCount()) << "pass " << pass;
     for (int k = 0; k < 20; ++k) {
       ASSERT_EQ(lent, text.GetCacheTccb()) << "pass " << pass;
       uint8_t px[4] = {};
@@ -67,9 +82,20 @@
       std::this_thread::yield();
     }
     ASSERT_EQ(0, text.ExitRendering());
+    ASSERT_EQ(0, text.IsCacheLocked()) << "pass " << pass;
+    // After every fourth pass a request gets the time to take the cache: the next pass starts
+    // from an empty one. The other passes go on at once and may find their raster still there.
+    // Only the area list is read here; the buffer itself may be replaced by a request.
+    if (pass % 4 == 0) {
+      AwaitWholeRequest(finished);
+      ASSERT_EQ(0, text.GetCacheRectList().GetCount()) << "pass " << pass;
+      ++pauses;
+    }
   }
   done.store(true);
   requests.join();
+  // Every pause turned a filled cache into an empty one, which takes a granted request.
+  EXPECT_LE(pauses, freed.load());
   // Unlocked, the cache goes on request (unless a request between passes took it already).
   if (!VekZTccb::IsEmptyValidRect(text.GetCacheTccb()->GetValidRect())) {
     EXPECT_EQ(0, m_pSection->RequestDisposeTccb());
